When HuBasicDisk::addFile cannot add a file, it should say why and leave the volume as it was. Today a full disk or a full directory throws only after clusters have been marked as taken, so the volume loses space, and the message names neither the file nor the shortage. A name over 13 bytes or an extension over 3 is not refused at all and spills into the neighbouring fields. Refuse these with a clear error too, including names passed to addDirectory. Otherwise a test can go on with a volume that it never meant to build.

addFile has two ways of failing with an exception, and both come too late. The loop that picks clusters calls nextFree and at once marks each result with setEnd(c, 16). If nextFree then throws because nothing is left, the clusters picked so far stay marked as the ends of chains that no entry refers to. The directory is worse placed: entrySlot is called only after the data has been copied and the chain linked, so a full directory leaves a complete but unreachable file behind.

A third case does not fail at all. The name is copied to e + 1 and the extension to e + 14 without any limit, and the present comment admits that a name over 13 bytes runs into the extension. HuFilePlan documents the limits as 13 and 3 bytes, so a longer value is a mistake in the caller. The builder exists to lay down volumes whose contents are known exactly, and quietly writing a different name defeats that.

Take a 14-byte name, LONGFILENAME01, with no extension. Today its last character lands on byte 14 of the entry, which is the first byte of the extension, so the entry describes a file named LONGFILENAME0 with the extension 1. With the extension BAS, the second copy overwrites that character and the name is simply cut. With the length check, both calls throw std::invalid_argument with a message that quotes the whole name and says that it has 14 bytes and at most 13 fit.

For the full disk, take 20000 bytes of data without textEnd on a volume with three free clusters. The data needs 79 sectors, and the loop steps by 16, so it wants five clusters. Today three clusters are marked and the fourth search throws "HuBasicDisk: the disk is full". After that, even a one-byte file finds no room. In the new form, the fourth search also comes back empty, but the message says that the file needs 5 clusters and 3 are free, and those three really are still free for a smaller file.

The early marking turns out to be unnecessary. nextFree searches upwards from its argument, and the loop increments c after each find, so the next search starts past the cluster just taken whether or not it is marked. Dropping setEnd from that loop is therefore enough to make it free of writes. The later loop gives every chosen cluster its final link or end marker anyway, so a call that succeeds leaves the same FAT values. The alternative is to keep the marks and undo them in a catch block, but that is more code for a state that never needs to exist.

The messages should be built in addFile, because it alone knows the file, the number of clusters wanted and the number found. For that, nextFree and entrySlot stop throwing and return a value just past their range instead: g.clusters and Entries. Both functions are private members of HuBasicDisk, so no test calls them directly. Because the search starts from the bottom and the loop collects every free cluster it meets, clusters.size() at the moment of failure is exactly the number of free clusters. No separate count is needed.

The order of the checks matters a little. The lengths come first, since they do not depend on the volume. The directory slot follows, and the disk comes last, where the cluster loop already stands. This means that when the directory and the disk are both full, the caller now hears about the directory, where today it hears about the disk. I accept that, since either answer is true. The slot is kept in a local and used again when the entry is filled, so the directory is scanned once.

A full disk or directory keeps std::runtime_error, and each message still begins with the text it has now, so code that catches that type keeps working. An over-long name is a wrong argument rather than a state of the volume, so std::invalid_argument suits it better. The directory message gives the cluster number and turns dir 0 into the root cluster, because 0 only stands for the root in the interface. addDirectory passes its name through addFile, so it gets the same checks without code of its own.

Names of exactly 13 bytes and extensions of exactly 3 must still pass, so the comparisons are strict. The tests that already use the builder probably stay within the documented limits, but that still has to be checked by running them. The comment above the name copies also has to change, because it warns of an overrun that can no longer happen.

A test should compare bytes() before and after each refused call: a 14-byte name, a 4-byte extension, a file larger than the free space and a file for a full directory. It should also add a small file after the oversized one and expect it to succeed, since that is where the lost clusters would show.

@@ -17,6 +17,18 @@
 constexpr std::size_t Cluster = 16 * Sector;
 constexpr std::size_t Entry = 32;
 constexpr unsigned Entries = Cluster / Entry;
+constexpr std::size_t NameBytes = 13;
+constexpr std::size_t ExtBytes = 3;
+
+// The file as the error messages give it: name and extension in quotes. A part that is too long is
+// shown whole, so that the caller can find it again.
+std::string quoted(const HuFilePlan& plan) {
+    std::string text = "\"" + plan.name;
+    if (!plan.ext.empty()) {
+        text += "." + plan.ext;
+    }
+    return text + "\"";
+}
 
 // Indexed by the value of HuType, so the rows must keep the order of that enum. Cluster counts are
 // whole clusters: 2HD has 77 * 2 * 26 = 4004 sectors, which makes 250 clusters and leaves 4
@@ -95,7 +107,7 @@
             return c;
         }
     }
-    throw std::runtime_error("HuBasicDisk: the disk is full");
+    return g.clusters;  // none is free; addFile reports it
 }
 
 unsigned HuBasicDisk::entrySlot(unsigned dir) {
@@ -104,13 +116,32 @@
             return i;
         }
     }
-    throw std::runtime_error("HuBasicDisk: the directory is full");
+    return Entries;  // none is unused; addFile reports it
 }
 
 // The body is padded to whole sectors, and even an empty file takes one. For example, 5000 bytes
 // need 20 sectors and so two clusters: the first links to the second, whose end marker is 0x83 for
 // its 4 sectors. The size field counts plan.data alone, without the 0x1A that textEnd adds.
+//
+// Whatever can refuse the file is checked before the first write, so a refused call leaves the
+// volume as it was.
 unsigned HuBasicDisk::addFile(const HuFilePlan& plan, unsigned dir) {
+    if (plan.name.size() > NameBytes) {
+        throw std::invalid_argument("HuBasicDisk: the name of " + quoted(plan) + " has " +
+                                    std::to_string(plan.name.size()) + " bytes, at most " +
+                                    std::to_string(NameBytes) + " fit");
+    }
+    if (plan.ext.size() > ExtBytes) {
+        throw std::invalid_argument("HuBasicDisk: the extension of " + quoted(plan) + " has " +
+                                    std::to_string(plan.ext.size()) + " bytes, at most " +
+                                    std::to_string(ExtBytes) + " fit");
+    }
+    const unsigned slot = entrySlot(dir);
+    if (slot == Entries) {
+        throw std::runtime_error("HuBasicDisk: the directory is full: no entry for " +
+                                 quoted(plan) + " in cluster " +
+                                 std::to_string(dir == 0 ? geometry().rootCluster : dir));
+    }
     Bytes body = plan.data;
     if (plan.textEnd) {
         body.push_back(0x1A);
@@ -121,9 +152,13 @@
     unsigned c = 0;
     for (std::size_t s = 0; s < sectors; s += 16) {
         c = nextFree(c);
+        if (c == geometry().clusters) {
+            throw std::runtime_error("HuBasicDisk: the disk is full: " + quoted(plan) + " needs " +
+                                     std::to_string((sectors + 15) / 16) + " clusters, " +
+                                     std::to_string(clusters.size()) + " free");
+        }
         clusters.push_back(c);
-        setEnd(c, 16);  // taken, so that the next search passes it
-        ++c;
+        ++c;  // the next search starts past it, so it need not be marked yet
     }
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         // The last cluster may be filled only in part; its remaining sectors keep what they held
@@ -137,11 +172,12 @@
             setEnd(clusters[i], static_cast<unsigned>(sectors - i * 16));
         }
     }
-    std::uint8_t* e = entry(entrySlot(dir), dir);
+    std::uint8_t* e = entry(slot, dir);
     std::fill(e, e + Entry, 0);
     e[0] = plan.mode;
-    // Name and extension are both padded with spaces. The copies below are not cut, so a name over
-    // 13 bytes would run into the extension at byte 14.
+    // Name and extension are both padded with spaces. The copies below are not cut; the length
+    // checks at the top keep the name clear of the extension at byte 14, and the extension clear
+    // of the password at byte 17.
     std::fill(e + 1, e + 17, 0x20);
     std::copy(plan.name.begin(), plan.name.end(), e + 1);
     std::copy(plan.ext.begin(), plan.ext.end(), e + 14);
